`ThemeStyle::From` is one long function that builds the sky, the land, the scatter, the weather and the style's own flags together. The sea and river steps set both the land's look and the style in the middle of the land code, and scatter entries are filled by position, so swapping two distances would compile unnoticed. Please restructure the conversion so that the sky, the land, a scatter entry and the weather can each be read and changed on their own, with scatter values matched to their fields by name. The resulting style must stay exactly the same for every theme.

`ThemeStyle::From` does its whole job in one body. It opens with references into its own result, `sky` for `t.sky` and `land` for `t.land`, fills both, and then goes on to the scatter list, the flags, the weather and `sceneryLooks`. Nothing in it is wrong today. The trouble is that a reader who wants to know how one section of a theme is translated has to work out where that section begins and ends, and whether a line writes to a nested look or to the style itself.

The land section shows this best. Inside `if (theme.sea)`, the code sets `t.sea` and then `land.seaSide`, `land.shoreFrom` and `land.sand`, so one block writes to two objects. Just below it, `t.river = land.river = theme.river` does the same in a chained assignment. Both facts are needed, because the style has its own `sea` and `river` flags and the terrain look has `seaSide` and `river`. They belong to different consumers, though, and interleaving them makes the land code depend on the whole style.

The scatter loop is the riskier part, and its own comment says so: the braces fill `Scatter` by position, and two swapped floats would still compile. Six of the eight members are floats. If someone reordered `nearest` and `farthest` in the struct, or in the braces, the compiler would accept it. An entry with `nearest` 8 and `farthest` 90 would then come out as 90 and 8. With the present order it comes out correctly, so this is a trap for the next change and not a live fault.

I want a file-local function for each of these parts: `SkyOf`, `LandOf`, `ScatterOf` and `WeatherOf`. Each returns the plain value it is named after, and `From` puts them together. Returning a value suits this better than passing a reference to the half-built style, since a function that returns `TerrainModel::Look` cannot write to the style's own flags. That forces the sea and river split I am after. The cost is a copy of some small structs when a style is made, which is negligible.

For scatter I considered keeping the braces with designated initializers, but those are standard only from C++20, and I would have to check which language version the build uses. Plain assignments by member name give the same protection in any version. One risk comes with them: a member added later and forgotten in `ScatterOf` would be left indeterminate, because `ThemeStyle::Scatter` has no default member initializers. Starting from `ThemeStyle::Scatter out{}` closes that, since a forgotten member is then zero.

The optional sections need care, because leaving one out has to keep the defaults of the look. `LandOf` starts from a default `TerrainModel::Look`, which is the state `t.land` is in today when the land code begins. A theme without `paving` therefore keeps `pavedWidth` 0, and one without `sea` keeps `seaSide` 0. The colours in both looks that have no default are assigned unconditionally, so no indeterminate value escapes from the new functions. The same goes for the sky, where the sky, sun, ambient and fog fields are all copied on every call.

Take a theme with a sea whose `shoreFrom` is 42 and with `river` true. Today the style ends with `sea` true and `river` true, and its land has `seaSide` 1, `shoreFrom` 42 and `river` true. With the split, `LandOf` produces those three land values, and `From` sets `t.sea` from `theme.sea.has_value()` and `t.river` from `theme.river`, which gives the same five values. For a default `ThemeFile`, `has_value()` is false, which matches the initial `sea` flag that the present code leaves untouched.

Weather behaves the same way. A theme with kind "snow", amount 300 and haze 1.5 gives `rain` false, `amount` 300 and `haze` 1.5 both before and after. With no weather, `WeatherOf` returns a default `Weather`, so `amount` is 0 and `haze` is 1, exactly what the style holds today when the `if` is not taken. Only the string "rain" means rain, and any other kind still means snow. I keep the comment that says so next to the comparison.

The interface does not move. `LevelModels.cpp` calls `From` with both a loaded theme and an empty `ThemeFile`, and the fuzz target calls it too; each keeps the same signature and gets the same result. The new functions sit in the anonymous namespace, which means its closing brace has to come after them and directly before `From`. The comment at the top of the file describes `From` as copying the theme across itself, so it needs to describe the new division. The warning about the braces goes away along with them.

A test should pin down the mapping rather than the structure. The most useful case is one scatter entry with a different number in each float field and `clumps` true, checked member by member, because that catches any swap. Beside it I would check a theme with sea and river against one with neither, looking at the style's flags and the land's fields together, and a theme with no weather for an `amount` of 0 and a `haze` of 1. These hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed theme into the plain values that the sky, the land and its dressing work from.
- * From copies the theme across, changing shape names to enum values, and a section the theme
- * leaves out keeps the defaults of the style. SceneryLook then answers from the map that From
- * filled.
+ * The sky, the land, a scatter entry and the weather each have a function that makes that part,
+ * and From puts the parts together. A section the theme leaves out keeps the defaults of the
+ * style. SceneryLook then answers from the map that From filled.
  */
 #include "models/ThemeStyle.h"
 
@@ -29,13 +29,9 @@
     return S::Broadleaf;
 }
 
-}  // namespace
-
-ThemeStyle ThemeStyle::From(const ThemeFile& theme) {
-    ThemeStyle t;
-    t.name = theme.name;
-
-    SkyModel::Look& sky = t.sky;
+// The sky, the sun, the ambient light and the haze.
+SkyModel::Look SkyOf(const ThemeFile& theme) {
+    SkyModel::Look sky;
     sky.zenith = theme.sky.zenith;
     sky.horizon = theme.sky.horizon;
     sky.ground = theme.sky.ground;
@@ -48,8 +44,12 @@
     sky.ambientGround = theme.ambient.ground;
     sky.fogColor = theme.fog.colour;
     sky.fogDensity = theme.fog.density;
+    return sky;
+}
 
-    TerrainModel::Look& land = t.land;
+// The land with its water. Without paving, a far colour or a sea, the look's defaults stand.
+TerrainModel::Look LandOf(const ThemeFile& theme) {
+    TerrainModel::Look land;
     land.grass = theme.land.grass;
     land.grassDark = theme.land.grassDark;
     land.grassDry = theme.land.grassDry;
@@ -65,24 +65,55 @@
         land.farColor = theme.land.far->colour;
     }
     if (theme.sea) {
-        t.sea = true;
         // ThemeDressing::Prepare changes the style to settle the side, so it has to run before the
         // land is built.
         land.seaSide = 1.0f;  // the side is chosen per level, where the level has least
         land.shoreFrom = theme.sea->shoreFrom;
         land.sand = theme.sea->sand;
     }
-    t.river = land.river = theme.river;
+    land.river = theme.river;
+    return land;
+}
+
+// Filled by member name, so that the order of the floats in Scatter does not matter.
+ThemeStyle::Scatter ScatterOf(const ThemeFile::Scatter& s) {
+    ThemeStyle::Scatter out{};
+    out.shape = ShapeNamed(s.shape);
+    out.perKm = s.perKm;
+    out.nearest = s.nearest;
+    out.farthest = s.farthest;
+    out.nearBias = s.nearBias;
+    out.clumps = s.clumps;
+    out.minScale = s.minScale;
+    out.maxScale = s.maxScale;
+    return out;
+}
+
+// With no weather the amount stays 0 and nothing falls.
+ThemeStyle::Weather WeatherOf(const ThemeFile& theme) {
+    ThemeStyle::Weather weather;
+    if (!theme.weather) return weather;
+    weather.rain = theme.weather->kind == "rain";  // any other kind means snow
+    weather.amount = theme.weather->amount;
+    weather.haze = theme.weather->haze;
+    return weather;
+}
+
+}  // namespace
+
+ThemeStyle ThemeStyle::From(const ThemeFile& theme) {
+    ThemeStyle t;
+    t.name = theme.name;
+    t.sky = SkyOf(theme);
+    t.land = LandOf(theme);
+    t.sea = theme.sea.has_value();
+    t.river = theme.river;
     t.tunnelHill = theme.land.tunnelHill;
-
-    // The braces fill Scatter by position: two swapped floats would still compile.
-    for (const ThemeFile::Scatter& s : theme.scatter)
-        t.scatter.push_back({ShapeNamed(s.shape), s.perKm, s.nearest, s.farthest, s.nearBias, s.clumps, s.minScale, s.maxScale});
+    for (const ThemeFile::Scatter& s : theme.scatter) t.scatter.push_back(ScatterOf(s));
     t.town = theme.town;
     t.night = theme.night;
     t.streetLamps = theme.streetLamps;
-    // A kind other than "rain" means snow; with no weather the amount stays 0 and nothing falls.
-    if (theme.weather) t.weather = {theme.weather->kind == "rain", theme.weather->amount, theme.weather->haze};
+    t.weather = WeatherOf(theme);
     t.sceneryLooks = theme.sceneryLooks;
     return t;
 }
